When a save changes a priced accessory row of a proposal line only in whether it belongs to the maker's supply, the line keeps its old stored price, and the proposal's totals stay as they were. A row the client supplies counts in no price, so the stored figures no longer match the rows. Such a change, in either direction, should bring the line's price and the totals up to date. Spare parts stay as they are.

`PrecosDaLinha::retrato` builds the snapshot that tells a save whether the priced rows of a line have changed. For each row with a `VALOR_UNITARIO` it copies six columns into a small record: the family letter, the key column, `QUANTIDADE`, `VALOR_UNITARIO`, `FATOR` and `PERC_DESCONTO`. The text of that record is all that gets compared. However, the program's pricing also leaves out accessory rows for which `propostas::foraDoFornecimento` is true, whatever price they hold. That answer is not in the snapshot, so a row can leave or enter the price while its text stays identical.

Take a line with a `BOMBA` row of quantity 1, price 1000, factor 1 and no discount, and a second accessory row with the same figures except a price of 200. Before charges and rounding the line is worth 1200. If a save only marks the second row as supplied by the client, the rows are worth 1000. Under the present lines both snapshots hold the same two texts, so no difference is found and the price based on 1200 stays. Under the new lines the second row's text gains a mark, the snapshots differ, and the line is priced again from 1000. The reverse change loses the mark and is noticed in the same way.

I keep the outcome of `foraDoFornecimento` rather than adding the columns it reads to the list. Naming those columns here would copy a rule that belongs to another function, and the copy would go stale if that rule changed. Comparing the whole row would also be wrong, because a changed description alone would then cause the line to be priced again, which the present comment rules out. The function must receive the full row and not the cut record `c`, since `c` holds only the six columns.

Simply leaving client-supplied rows out of the snapshot looks shorter, but it would blur two situations. A line whose priced rows are all supplied by the client would give an empty snapshot, the same as a line whose rows were all deleted. Those cases probably have different results when the line has a rounding value, so the row stays in the map under its usual key and only its text changes. Spare parts get no mark, because their pricing does not ask the supply question. The `A:` and `S:` prefixes and the key columns stay the same, and a row without a price is still skipped.

I move the work for one row into a helper that takes the row and whether it is a spare part, so that the key, the columns and the mark are decided together and `retrato` only walks the two lists. A test should take the snapshot, change only the supply of a priced accessory row, and expect `atualiza()` to return true with the new line price and totals. It should then do the opposite change, and also check that a changed description alone still returns false.

@@ -507,6 +507,28 @@
             valores};
 }
 
+// What a snapshot of the priced rows keeps of the row `reg`: its key, and the text of all that
+// decides its share of the price.
+std::pair<QString, QString> retratoDoRegistro(const QSqlRecord& reg, bool pecas)
+{
+    const QString chave = pecas ? QStringLiteral("SEQUENCIA") : QStringLiteral("ACESSORIO_PARA_BOMBA");
+    QSqlRecord c;
+    // Only these columns are compared; a changed description alone does not cause the line to be
+    // priced again.
+    for (const QString& coluna : {QStringLiteral("TIPO_DATASHEET"), chave, QStringLiteral("QUANTIDADE"),
+                                  QStringLiteral("VALOR_UNITARIO"), QStringLiteral("FATOR"), QStringLiteral("PERC_DESCONTO")})
+        c.append(reg.field(coluna));
+    QString texto = db::textoDoRegistro(c);
+    // An accessory row outside the maker's supply is in no price. It is marked, not left out: a
+    // line whose priced rows are all of that kind is not a line whose rows were deleted.
+    if (!pecas && propostas::foraDoFornecimento(reg))
+        texto += QStringLiteral("\nFORA DO FORNECIMENTO");
+    // The prefixes "A:" and "S:" keep accessory rows and spare parts apart in the one map, and the
+    // family letter in the key does the same for equal key words of two families.
+    return {db::chaveDoRegistro(c, {QStringLiteral("TIPO_DATASHEET"), chave}, pecas ? QStringLiteral("S:") : QStringLiteral("A:")),
+            texto};
+}
+
 // The rows of a line of family letter `familia`.
 std::vector<QSqlRecord> daFamilia(const std::vector<QSqlRecord>& registros, const QString& familia)
 {
@@ -632,28 +654,20 @@
 db::RetratoLinhas PrecosDaLinha::retrato(const LinhaLida& l) const
 {
     // Every priced row of the line, of any family letter, accessory rows and spare parts: the
-    // columns of its price.
+    // columns of its price and, for an accessory row, whether it is outside the maker's supply.
     db::RetratoLinhas r;
-    const auto retrata = [&r](const std::vector<QSqlRecord>& registros, const QString& chave, const QString& prefixo) {
+    const auto retrata = [&r](const std::vector<QSqlRecord>& registros, bool pecas) {
         for (const QSqlRecord& reg : registros) {
             // A row without a price is left out, so clearing a price looks the same as deleting
             // the row.
             if (reg.isNull(QStringLiteral("VALOR_UNITARIO")))
                 continue;
-            QSqlRecord c;
-            for (const QString& coluna : {QStringLiteral("TIPO_DATASHEET"), chave, QStringLiteral("QUANTIDADE"),
-                                          QStringLiteral("VALOR_UNITARIO"), QStringLiteral("FATOR"), QStringLiteral("PERC_DESCONTO")}) {
-                // Only these columns are compared; a changed description alone does not cause the
-                // line to be priced again.
-                c.append(reg.field(coluna));
-            }
-            // The prefixes "A:" and "S:" keep accessory rows and spare parts apart in the one map,
-            // and the family letter in the key does the same for equal key words of two families.
-            r[db::chaveDoRegistro(c, {QStringLiteral("TIPO_DATASHEET"), chave}, prefixo)] = db::textoDoRegistro(c);
+            const auto [chave, texto] = retratoDoRegistro(reg, pecas);
+            r[chave] = texto;
         }
     };
-    retrata(l.acessorios, QStringLiteral("ACESSORIO_PARA_BOMBA"), QStringLiteral("A:"));
-    retrata(l.pecas, QStringLiteral("SEQUENCIA"), QStringLiteral("S:"));
+    retrata(l.acessorios, false);
+    retrata(l.pecas, true);
     return r;
 }
 
